A left press on the track of a scroll bar always centres the thumb on the pointer. In long content a small slip of the hand skips many screens, and the mouse offers no steady way to read on from the current view.

Holding Shift on its own while pressing the track should instead scroll one page towards the pointer, keeping about one row step of the old view in sight and stopping at either end. Such a press must not start a drag. Presses on the thumb, and track presses without Shift, should behave as they do today, for vertical and horizontal bars.

OnControlLButtonDown knows two cases today. If the point lies inside the rectangle from ThumbRect, it records in dragOffset_ where the thumb was grabbed. Otherwise it sets dragOffset_ to half the thumb length and calls MoveTo with PositionFromPoint, so the thumb centres on the pointer. The first parameter is unnamed and no key state is read, so Shift makes no difference.

The jump is good for reaching a rough place quickly, but its distance depends on the pixel that was hit. Take a vertical bar with its top at 0, a track of 200, range 800 and position 0, which gives a thumb of 50. A press at y 180 puts the leading edge at 180 - 25 = 155, and 155 * 800 / 150 is 826, which is clamped to 800. The user is at the very end and has skipped everything in between.

Paging needs a distance that does not depend on the pointer, which should supply only the direction. I keep the jump as the default, because changing the plain press would alter what every owner of a bar gets now. Shift on the track has no meaning of its own today, so it is a natural switch.

For the key I use CurrentModifierMask and compare it with MODIFIER_SHIFT for equality. The mask is not a set of independent bits: Shift is 16, Ctrl is 17, and Alt is 18 in place of Shift. A test with a bitwise and would therefore also accept Ctrl alone, since 17 contains 16. Equality accepts Shift without the other two, and any other combination keeps the jump.

The size of a page takes some care, because a position is not a content pixel. Panels compute their content offset as the overflow times the position divided by the range, where the overflow is probably the range minus the visible length. Adding the track length to the position would therefore move the content by less than a page. PageTarget scales the page by range / (range - length) to compensate, treating the track length as the visible length, just as the thumb length already does.

I also subtract one row step from the page, so that the reader keeps a row of the old view for orientation. List boxes set the step to their row height, so it is a pixel measure like the track length. Nothing in PageTarget can assume that the step is sensible, so it is clamped to between 0 and half the track. A negative step then counts as no overlap, and a huge one still leaves a page of at least half the track.

With the same bar and a step of 10, the page is 190 pixels, and 190 * 800 / 600 is 253 after truncation. A Shift press at y 180 now moves the position from 0 to 253 instead of 800. For a panel with an overflow of 600 that is a content offset of 189, one pixel short of the intended 190. I truncate on purpose: rounding up could move the content a pixel further than the page, which would skip a line of pixels when the step is 0.

A second press at the same spot gives 506 and a third gives 759. At 759 the thumb covers 142 to 192, so the pointer at 180 is now on it, and a fourth press grabs the thumb as any thumb press does. A pointer at y 195 is still past the thumb, so a press there pages on to 1012, which is clamped to 800. In the other direction, a Shift press at y 10 from position 800 goes back to 547.

The third press raises the question of dragging. The existing code checks after the jump whether the thumb is under the pointer and starts a drag if it is. After a page that would be harmful: dragOffset_ would still hold the value of an earlier press, so the first mouse move could make the thumb leap. Storing a fresh offset of 38 would not be enough either, because the leading edge at 142 maps back to 142 * 800 / 150 = 757 rather than 759. A slight tremor would spoil the exact page, so the paging branch clears dragging_ and returns 1 before that check. The comment above the check now speaks of a plain press, since it no longer holds for all of them.

The limits need little code. PageTarget returns the current position when the range is no larger than the track, which also keeps the divisor range - length positive. The sum is formed in 64 bits before it is clamped, so a position near the largest int cannot wrap around. The result goes through MoveTo like the other positions, so the owner is notified only when the position really changed, and a page requested at the end of the range stays silent.

Paging also needs the track length and the pointer's distance from the thumb along the bar. ThumbLength, ThumbRect and PositionFromPoint each choose between height and width themselves, and the last one and the press handler also choose between y and x. Rather than write those choices out yet again, I put them into two small helpers, LengthAlong and DistanceAlong, and use them in all of these places. The arithmetic stays the same, so a plain press at y 100 still gives (100 - 25) * 800 / 150 = 400. ThumbRect keeps its own vertical flag, because it still has to build a different rectangle for each orientation.

The helpers are free functions in the unnamed namespace and take plain values. They need no private state beyond what the handler can pass in, so the class declaration and its users stay as they are. I leave out repeated paging while the button is held: it would need a timer and some memory of the press, and a single page per press already covers the need.

A test should hold Shift and pin 0 to 253 and 800 to 547 on the bar above, for both orientations. It should check that the owner gets the new position once, and that a mouse move after a page that ends under the pointer changes nothing. A step larger than the track and a press near the end of the range cover the two clamps. A press with no key held, and one with Shift and Ctrl together, should still centre the thumb, and a Shift press on the thumb should still start a drag. How the tests can simulate a held Shift key still has to be checked.

@@ -4,7 +4,9 @@
  * press, drag and release into positions through ThumbRect and PositionFromPoint; MoveTo applies
  * each one and notifies the owner only when the position really changed. dragOffset_ ties the two
  * halves together: the press records where inside the thumb it was grabbed, and every later move
- * subtracts it so the thumb does not jump under the pointer.
+ * subtracts it so the thumb does not jump under the pointer. A press on the track with Shift held
+ * stands apart: the pointer gives only the direction, PageTarget gives the position one page away,
+ * and no drag starts.
  */
 #include "zephui/MScroll.h"
 
@@ -19,6 +21,33 @@
 constexpr int kMinThumb = 12;
 constexpr ArgbColor kTrackColour(0x30FFFFFF);
 constexpr ArgbColor kThumbColour(0xC0A0A8B4);
+
+// The extent of a rectangle along the bar.
+int LengthAlong(const Rect& rect, ScrollOrientation orientation) {
+  return orientation == ScrollOrientation::Vertical ? rect.Height() : rect.Width();
+}
+
+// How far a point lies past the leading edge of a rectangle along the bar; negative before it.
+int DistanceAlong(const Rect& rect, Point point, ScrollOrientation orientation) {
+  return orientation == ScrollOrientation::Vertical ? point.y - rect.top : point.x - rect.left;
+}
+
+// True while Shift is held without Ctrl or Alt. The mask values share bits (Ctrl is 17, Shift 16),
+// so the whole mask is compared.
+bool PageRequested() { return CurrentModifierMask() == MODIFIER_SHIFT; }
+
+// The position one page after or before `position`, clamped to 0..range. A page is the track length
+// less one row step, so that a row of the old view stays in sight; the step counts for at most half
+// the track. Positions run over the whole range while the content moves only by range - length, so
+// the page is scaled up: track 200, step 10 and range 800 give 190*800/600 = 253. Truncation keeps
+// the content from moving further than the page.
+int PageTarget(int position, int length, int range, int step, bool forward) {
+  if (length <= 0 || range <= length) return position;
+  const int overlap = std::clamp(step, 0, length / 2);
+  const long long page = static_cast<long long>(length - overlap) * range / (range - length);
+  const long long target = forward ? position + page : position - page;
+  return static_cast<int>(std::clamp(target, 0LL, static_cast<long long>(range)));
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 // A range no larger than the track fills the whole track. Otherwise the thumb is length²/range, at
 // least kMinThumb: track 200 with range 800 gives 50.
 int MScroll::ThumbLength() const {
-  const int length = orientation_ == ScrollOrientation::Vertical ? rect_.Height() : rect_.Width();
+  const int length = LengthAlong(rect_, orientation_);
   if (length <= 0) return 0;
   const int range = range_;
   if (range <= length) return length;
@@ -68,7 +97,7 @@
 
 Rect MScroll::ThumbRect() const {
   const bool vertical = orientation_ == ScrollOrientation::Vertical;
-  const int length = vertical ? rect_.Height() : rect_.Width();
+  const int length = LengthAlong(rect_, orientation_);
   const int thumb = ThumbLength();
   const int travel = length - thumb;
   const int range = range_;
@@ -80,13 +109,11 @@
 }
 
 int MScroll::PositionFromPoint(Point point) const {
-  const bool vertical = orientation_ == ScrollOrientation::Vertical;
-  const int length = vertical ? rect_.Height() : rect_.Width();
-  const int travel = length - ThumbLength();
+  const int travel = LengthAlong(rect_, orientation_) - ThumbLength();
   if (travel <= 0) return 0;
   // The grab offset is subtracted, so the thumb's leading edge, not the pointer, sets the
   // position.
-  const int along = (vertical ? point.y - rect_.top : point.x - rect_.left) - dragOffset_;
+  const int along = DistanceAlong(rect_, point, orientation_) - dragOffset_;
   const int range = range_;
   // The inverse of ThumbRect's mapping, widened to 64 bits and clamped to 0..range; 75 along with
   // travel 150 and range 800 gives 400.
@@ -114,15 +141,22 @@
 }
 
 int MScroll::OnControlLButtonDown(std::uint32_t, Point point) {
-  const bool vertical = orientation_ == ScrollOrientation::Vertical;
   const Rect thumb = ThumbRect();
+  const int grab = DistanceAlong(thumb, point, orientation_);
   if (RectOps::Contains(thumb, point)) {
-    dragOffset_ = vertical ? point.y - thumb.top : point.x - thumb.left;
+    dragOffset_ = grab;
+  } else if (PageRequested()) {
+    // No drag starts, even when the thumb lands under the pointer: the first mouse move would
+    // replace the exact page with a position read from the pointer.
+    dragging_ = false;
+    MoveTo(PageTarget(position_, LengthAlong(rect_, orientation_), range_, step_, grab >= 0));
+    return 1;
   } else {
     dragOffset_ = ThumbLength() / 2;  // the thumb jumps to centre on the point
     MoveTo(PositionFromPoint(point));
   }
-  // Checked after any jump, so a press that moved the thumb under the pointer also starts a drag.
+  // Checked after any jump, so a plain press that moved the thumb under the pointer also starts a
+  // drag.
   dragging_ = RectOps::Contains(ThumbRect(), point);
   return 1;
 }
